The sentence for a payment that never repays the loan is hard to follow and easy to break. It takes nine arguments by bare number, and nested conditionals choose its opening, all in the middle of the long switch that words the other faults. The three sentences that place an event on its date each spell out that phrase again, one of them twice. Make this wording readable, with each of the nine values recognisable by name and the dated event phrased in one place. Scripted runs print these sentences and tests compare them, so every text must stay exactly as it is.

The case for `Kind::NeverRepays` is the hardest part of `Body` to read. It uses `arg(0)` to `arg(8)`, and the only way to know that `arg(5)` is a due date and `arg(6)` an interest amount is to count through the comment beside the enumerator in `failure.h`. The other cases around it are a single return statement, so a block that builds a string in several steps also interrupts the flow of the switch.

The opening makes matters worse. One conditional expression holds another, and the first branch is itself a concatenation of five pieces. The reader has to work out that the "new-rate" branch ends in "the payment of " and that `arg(3)` is appended afterwards whichever branch was taken. The comment above the case explains this, but it has to do so because the code does not show it plainly.

The practical risk is a wrong index. Every argument is a `std::string`, so swapping `arg(5)` and `arg(6)` compiles without complaint and produces a sentence that claims the interest due on 612.50 is 2030-02-01. Nobody sees this from the types, and a reviewer sees it only after counting. Names turn the same slip into something that looks wrong on the line where it happens.

The second awkwardness is smaller. `EventBeforeFirstPayment`, `EventOutOfOrder` and `EventAfterPayoff` each write out `EventName(...)`, then " on ", then the date. `EventOutOfOrder` does it twice, once for the event at fault and once for the event it is listed after. That makes four copies of one phrase, and anyone who changes the phrase has to find all four.

I give the never-repays sentence its own function, `NeverRepaysSentence`, which takes the fault and binds the nine arguments to named constants in one column, in the order that `failure.h` lists them. The position of each value is then stated exactly once, next to its name. Below that column the sentence is built from `cause`, `rate`, `payment`, `interest` and the rest, and the opening becomes a plain `if`, `else if`, `else`.

I consider passing the nine values as parameters instead, but nine adjacent strings in a call would only move the counting to the call site. A struct with nine members would give the names too, yet it would have a single user and would still need to be filled by position. Local constants in the function that uses them are the smallest thing that solves the problem.

The new function needs the same safe access to arguments that `Body` has. Today that access is a lambda inside `Body`, which returns an empty string when the index is past the end. I move the bounds check to a function `Arg` at the top of the anonymous namespace and keep `arg` in `Body` as a short forwarder. The check then exists once, and the cases in the switch that call `arg(i)` need no change for it. The comment on `EventName`, which mentions `arg()`, has to follow the move.

For the dated phrase I add `DatedEvent`, which takes the event key and the date. It leaves out the article on purpose. Three of the four uses open a sentence and need "The ", while the second event in `EventOutOfOrder` stands in the middle of one and needs "the ". Returning only the part that is really common avoids a flag for capitalisation. `EventNoRealDay`, which sits next to these cases, has no date to show, so it goes on calling `EventName` directly.

Take a fault with the arguments "new-rate", "7.5 %", "2030-01-01", "500.00", an empty string, "2030-02-01", "612.50" and two more empty strings. The present lines give "At the new rate of 7.5 % from 2030-01-01 the payment of 500.00 never repays the loan: the interest due on 2030-02-01 alone is 612.50; a payment must be more than that". The new lines give the same text: `cause` selects the first branch, `payment` is appended, `extra` is empty and so is skipped, and `needed` is empty and so leads to the shorter ending.

Now take `EventOutOfOrder` with "lump", "2030-01-01", "lump" and "2031-01-01". Both versions give "The lump sum on 2030-01-01 is out of order: it is listed after the lump sum on 2031-01-01 (events go in date order)". In the new lines the two `DatedEvent` calls return "lump sum on 2030-01-01" and "lump sum on 2031-01-01", and the literals around them supply both articles.

The fallbacks have to survive as well. Any cause other than "new-rate" and "new-payment", including an empty one, opens with "The payment of " today, and the final `else` keeps that. A fault that carries only "payment" still yields a sentence with blanks where the amounts belong, because `Arg` returns empty strings for the missing positions. The empty `needed` then selects the ending "; a payment must be more than that". A later reader should not mistake the blanks for something that this rewrite introduces.

Exact text matters here because it leaves the library. The `Failure` constructor hands `Sentence(fault)` to `std::runtime_error`, so the wording is also what `what()` returns. The batch runner prints it after "tarvelo: goal: ", and the plan tests compare `Sentence(*early)` with an expected message. That is why I resist improving any phrase along the way, and why the signatures of `Sentence` and `Fault` are not involved.

The cost does not change in any way that matters. `arg` already returns a copy of the string on each call, and the eighth argument is read twice today when a sufficient payment is known. The named constants copy each of the nine values once, even the rate and its date when the cause does not use them. Two small extra copies while wording a failure are a fair price for keeping the whole list of positions together.

A test should pin the complete never-repays sentence for each of the three causes, with and without an extra payment, and with and without a payment that would repay the loan. One case with an unknown cause and one with too few arguments would cover the fallbacks. For the dated events, `EventOutOfOrder` with two different event keys is the most useful check, because it would expose a swapped pair of arguments as well as a wrong article. All of these expectations can be taken from the present wording.

@@ -6,8 +6,14 @@
 
 namespace {
 
+// Gives the fault's argument at i. An index past the end reads as an empty string. A fault built
+// with too few arguments still gives a sentence, with blanks, and never reads out of range.
+std::string Arg(const Fault& f, size_t i) {
+  return i < f.args.size() ? f.args[i] : std::string();
+}
+
 // Any key other than the four event keys becomes the generic word "event". This includes the empty
-// string that arg() returns for a missing argument.
+// string that Arg() returns for a missing argument.
 std::string EventName(const std::string& key) {
   if (key == "lump")
     return "lump sum";
@@ -18,6 +24,12 @@
   if (key == "payment")
     return "payment change";
   return "event";
+}
+
+// Names an event by its date, so ("lump", "2030-01-01") gives "lump sum on 2030-01-01". The article
+// is left to the sentence, which needs "The" at its start and "the" further on.
+std::string DatedEvent(const std::string& event, const std::string& date) {
+  return EventName(event) + " on " + date;
 }
 
 // The four dated subjects put `date` after "on" or "from", so ("lump", "2030-01-01") gives "The
@@ -47,6 +59,39 @@
   return key;
 }
 
+// Words Kind::NeverRepays. Its nine arguments get their names here, in the order failure.h gives.
+std::string NeverRepaysSentence(const Fault& f) {
+  const std::string cause = Arg(f, 0);
+  const std::string rate = Arg(f, 1);
+  const std::string rate_date = Arg(f, 2);
+  const std::string payment = Arg(f, 3);
+  const std::string extra = Arg(f, 4);
+  const std::string due_date = Arg(f, 5);
+  const std::string interest = Arg(f, 6);
+  const std::string needed = Arg(f, 7);
+  const std::string repaid_by = Arg(f, 8);
+
+  // The opening depends on the cause, and each one leads up to the payment. "payment" and any
+  // unknown cause share the last.
+  std::string s;
+  if (cause == "new-rate")
+    s = "At the new rate of " + rate + " from " + rate_date + " the payment of ";
+  else if (cause == "new-payment")
+    s = "The new payment of ";
+  else
+    s = "The payment of ";
+  s += payment;
+  // An empty extra means no extra payment was in force, so the phrase is left out.
+  if (!extra.empty())
+    s += " with an extra " + extra;
+  s += " never repays the loan: the interest due on " + due_date + " alone is " + interest;
+  // When no payment that would repay the loan was found, the sentence only says the payment must
+  // exceed the interest.
+  if (needed.empty())
+    return s + "; a payment must be more than that";
+  return s + "; a payment of " + needed + " would repay it by " + repaid_by;
+}
+
 // Gives the hint in parentheses after an unknown option, keyed by the event. A lump sum takes
 // "shorten" or "lower", a rate change "keep-payment", and an extra payment its last date. Every
 // other event, a payment change included, is told it takes none.
@@ -63,9 +108,7 @@
 // Reads the fault's arguments by position, in the order the Kind comments in failure.h give. Each
 // kind with a case returns its own sentence.
 std::string Body(const Fault& f) {
-  // An index past the end reads as an empty string. A fault built with too few arguments still
-  // gives a sentence, with blanks, and never reads out of range.
-  const auto arg = [&](size_t i) { return i < f.args.size() ? f.args[i] : std::string(); };
+  const auto arg = [&](size_t i) { return Arg(f, i); };
   // Takes the event key at i and the typed text at i + 1, so ["lump", "x=5"] gives "The lump sum
   // 'x=5'".
   const auto event = [&](size_t i) { return "The " + EventName(arg(i)) + " '" + arg(i + 1) + "'"; };
@@ -131,12 +174,10 @@
     // Only the event key is known here, because the date itself could not be read.
     return "A " + EventName(arg(0)) + " has no date or one that is not a real day";
   case Kind::EventBeforeFirstPayment:
-    return "The " + EventName(arg(0)) + " on " + arg(1) + " comes before the first payment on " +
-           arg(2);
+    return "The " + DatedEvent(arg(0), arg(1)) + " comes before the first payment on " + arg(2);
   case Kind::EventOutOfOrder:
-    return "The " + EventName(arg(0)) + " on " + arg(1) +
-           " is out of order: it is listed after the " + EventName(arg(2)) + " on " + arg(3) +
-           " (events go in date order)";
+    return "The " + DatedEvent(arg(0), arg(1)) + " is out of order: it is listed after the " +
+           DatedEvent(arg(2), arg(3)) + " (events go in date order)";
   case Kind::ExtraEndsNoRealDay:
     return "The extra payment from " + arg(0) + " ends on no real day";
   case Kind::ExtraEndsBeforeStart:
@@ -145,28 +186,10 @@
     return "The plan runs past " + arg(0) + " payments";
   case Kind::PastYear9999:
     return "The plan runs past the year 9999";
-  // The opening depends on the cause in arg(0). "new-rate" names the rate and its date from args 1
-  // and 2. "new-payment", "payment" or any other cause goes straight to the payment in arg(3).
-  case Kind::NeverRepays: {
-    std::string s = arg(0) == "new-rate"
-                        ? "At the new rate of " + arg(1) + " from " + arg(2) + " the payment of "
-                    : arg(0) == "new-payment" ? "The new payment of "
-                                              : "The payment of ";
-    s += arg(3);
-    // An empty arg(4) means no extra payment was in force, so the "with an extra" phrase is left
-    // out.
-    if (!arg(4).empty())
-      s += " with an extra " + arg(4);
-    s += " never repays the loan: the interest due on " + arg(5) + " alone is " + arg(6);
-    // arg(7) is a payment that would repay the loan and arg(8) the date it would do so by. When no
-    // such payment was found, the sentence only says the payment must exceed the interest.
-    if (!arg(7).empty())
-      return s + "; a payment of " + arg(7) + " would repay it by " + arg(8);
-    return s + "; a payment must be more than that";
-  }
+  case Kind::NeverRepays:
+    return NeverRepaysSentence(f);
   case Kind::EventAfterPayoff:
-    return "The " + EventName(arg(0)) + " on " + arg(1) + " comes after the loan is paid off on " +
-           arg(2);
+    return "The " + DatedEvent(arg(0), arg(1)) + " comes after the loan is paid off on " + arg(2);
   case Kind::PlainNeverRepays:
     return "The monthly payment of " + arg(0) + " never repays the current balance";
   case Kind::ClosingNotBeforeFirstPayment:
